The flatten_toc cases never put an entry after an inner group in the same child list, so a flattener that loses or reorders such entries would still pass. Cover entries that follow an inner group, groups that stand side by side, an inner group that opens its parent's list, a group with an empty child list, and ignored extra members inside a longer list. Otherwise chapters could vanish unnoticed.

The header promises that flatten_toc lists the table of contents depth first, with every group's heading before its children. The present cases check this mostly where a group is the last thing in its list. In NestedGroups the inner group "Sub" closes its parent's child list, and the only row after it, "End", belongs to the top level. In ExtraMembersIgnored the group is the sole entry of the tree. No expectation there says what happens to the rest of a child list once an inner group in it has been handled.

That is a weakness in the checks, because nested lists are where a flattener is easy to get wrong. Suppose one leaves a nested list as soon as it has flattened a group in it. For NestedGroups it still gives "Part 1", "C1", "Sub", "C2", "End", which is the expected list, so the fault passes. With P holding A, then a group S with child B, then C, the same flattener gives P, A, S, B. The new case expects P, A, S, B, C, so the missing C is reported. A flattener that puts the links of a nested list ahead of its groups would give P, A, C, S, B and fail as well.

Extra members have the same blind spot. For ExtraMembersIgnored, dropping "Z" and abandoning the enclosing list at the same moment still yields P, A, because nothing follows the group. When the group stands between A and C in a plain sequence, the expected rows are A, P, B, C. "Z" must be absent and C must be present, which separates ignoring a member from giving up on the list. A group whose child list is empty gets the same treatment: it is followed by a link, and the rows are P and then A. EmptySequence has only an empty sequence without a heading, and GroupWithoutChildren has no second member at all, so neither covers this shape.

I add separate cases and leave NestedGroups as it is. Growing that tree would also reach some of these orders, but a failure would then say little about which shape broke, whereas each parameter's name can say it directly. The existing builders already express all these trees, so no helper is needed.

The expectations rest on rules that the header and the present cases already set, so flatten_toc itself should need no change. I keep one shape out on purpose: a child list that begins with a bare section. Whether such a list counts as a group of its own depends on how flatten_toc treats the second member, and that still has to be checked before a test fixes it. For that reason each non-empty child list in the new cases starts with a link or with an inner group.

@@ -54,6 +54,22 @@
                                          sequence({section("", "Sub"), sequence({link("c2.xhtml#s", "C2")})})})}),
                      link("end.xhtml", "End")},
                     {{"p1.xhtml", "Part 1"}, {"c1.xhtml", "C1"}, {"", "Sub"}, {"c2.xhtml#s", "C2"}, {"end.xhtml", "End"}}},
+        // A group ends with its children; the list that holds it then goes on with its next member.
+        FlattenCase{"LinkAfterInnerGroup",
+                    {sequence({section("p.xhtml", "P"),
+                               sequence({link("a.xhtml", "A"),
+                                         sequence({section("s.xhtml", "S"), sequence({link("b.xhtml", "B")})}),
+                                         link("c.xhtml", "C")})})},
+                    {{"p.xhtml", "P"}, {"a.xhtml", "A"}, {"s.xhtml", "S"}, {"b.xhtml", "B"}, {"c.xhtml", "C"}}},
+        FlattenCase{"InnerGroupFirst",
+                    {sequence({section("p.xhtml", "P"),
+                               sequence({sequence({section("s.xhtml", "S"), sequence({link("a.xhtml", "A")})}),
+                                         link("b.xhtml", "B")})})},
+                    {{"p.xhtml", "P"}, {"s.xhtml", "S"}, {"a.xhtml", "A"}, {"b.xhtml", "B"}}},
+        FlattenCase{"GroupsInARow",
+                    {sequence({section("p.xhtml", "P"), sequence({link("a.xhtml", "A")})}),
+                     sequence({section("q.xhtml", "Q"), sequence({link("b.xhtml", "B")})})},
+                    {{"p.xhtml", "P"}, {"a.xhtml", "A"}, {"q.xhtml", "Q"}, {"b.xhtml", "B"}}},
         // A group without children, and members after the second, add nothing more.
         FlattenCase{"GroupWithoutChildren", {sequence({section("p.xhtml", "P")})}, {{"p.xhtml", "P"}}},
         FlattenCase{"ExtraMembersIgnored",
@@ -64,6 +80,17 @@
                     {sequence({link("a.xhtml", "A"), section("b.xhtml", "B"), link("c.xhtml", "C")})},
                     {{"a.xhtml", "A"}, {"b.xhtml", "B"}, {"c.xhtml", "C"}}},
         FlattenCase{"EmptySequence", {sequence({}), link("a.xhtml", "A")}, {{"a.xhtml", "A"}}},
+        // Neither an empty list of children nor an ignored member ends the list around the group.
+        FlattenCase{"EmptyChildren",
+                    {sequence({section("p.xhtml", "P"), sequence({})}), link("a.xhtml", "A")},
+                    {{"p.xhtml", "P"}, {"a.xhtml", "A"}}},
+        FlattenCase{"ExtraMembersInsideList",
+                    {sequence({link("a.xhtml", "A"),
+                               sequence({section("p.xhtml", "P"),
+                                         sequence({link("b.xhtml", "B")}),
+                                         link("z.xhtml", "Z")}),
+                               link("c.xhtml", "C")})},
+                    {{"a.xhtml", "A"}, {"p.xhtml", "P"}, {"b.xhtml", "B"}, {"c.xhtml", "C"}}},
         FlattenCase{"UntrimmedTitles", {link("a.xhtml", "  A\n")}, {{"a.xhtml", "  A\n"}}}),
     [](const testing::TestParamInfo<FlattenCase>& info) { return info.param.name; });
 
